The tables of keys a round brilliant is graded from spell out the smallest and the largest value of a measure as two separate rows. Forgetting one of them, or leaving the separator off a stem that facet numbers follow, still compiles and yields a wrong list of required keys. We want such a measure named in one row that always stands for both keys. We also want the build to stop when a row repeats another in its table or its separator does not fit. The keys returned, and their order, must stay exactly as they are.

KeyFamily knows two forms today. With facets at 0 the stem is a key by itself, and with facets above 0 the stem is followed by the numbers 1 to facets. A third form runs through the tables without a name: a measure read by its smallest and its largest value. It is written as two unrelated rows, such as DIAMETER_MM_MIN and DIAMETER_MM_MAX, and nothing in the struct says that they belong together.

That form is not rare. The symmetry table has seven such pairs, from the diameter to the bone twist, and kExtremes has eleven. These are thirty-six rows for eighteen measures, and each row repeats the whole measure name with a different ending. A reader who wants to know whether a measure is complete has to compare neighbouring rows by eye.

The cost of a slip here is more than cosmetic. The scan export check starts from gradedBrilliantKeys, and the readers take a missing key as 0 or as a default, so the list is what keeps an incomplete export from being graded. If a _MAX row is forgotten, an export without that key passes the check for it. If a name is misspelled, the check probably refuses a sound export, because it asks for a key that no scanner writes.

The facet rows have a similar weak spot. The underscore before the number is part of the stem, so {"CROWN_ANGLE_DEG_", 8} is right and {"CROWN_ANGLE_DEG", 8} compiles just as well. The present loop joins stem and number directly. The first row gives CROWN_ANGLE_DEG_1 to CROWN_ANGLE_DEG_8, while the second would give CROWN_ANGLE_DEG1 to CROWN_ANGLE_DEG8. Nothing in the code objects to the second one.

So I do two things that serve one purpose. I give the pair of extremes its own form, and I let the compiler check the form of each table. The first makes half a pair impossible for a measure written that way. The second covers the separator and a row entered twice in the same table.

For the pair I add a member extremes to KeyFamily, false by default, and a small constexpr function extremesOf that builds such a row. The default matters: rows like {"OFFSET_GIRDLE_TABLE_MM", 0} and {"CROWN_ANGLE_DEG_", 8} stay valid as they are and keep their meaning. A row then reads extremesOf("TABLE_MM"), which says what is wanted better than a bare true in third position would.

I consider marking the pair with a special facets value such as -1, because that needs no new member. I decide against it, since facets would then sometimes be a count and sometimes a code, and every loop over it would have to know that. Moving the pairs into a separate table of measures is the other option. It would change the order of the keys, because the pairs stand between single keys: TABLE_PC_AVG follows the table's extremes and comes before those of the total depth. The header promises the order of the table, so the pairs have to stay where they are.

The writing out of a row moves into a function writtenOut, which returns the keys of one family. With three forms, the nested loop in gradedBrilliantKeys would need another branch and would mix two jobs. After the change that loop only goes through the tables and hands each key to add, just as it hands over the keys of kGradeData and kReportWindow directly above it.

Take extremesOf("DIAMETER_MM") as an example. Today the rows DIAMETER_MM_MIN and DIAMETER_MM_MAX give exactly those two keys, one after the other. With the new code the single row gives "DIAMETER_MM" + "_MIN" and then "DIAMETER_MM" + "_MAX", so the same two texts come in the same order. In all eighteen pairs the smallest value stands directly before the largest today, so one fixed order in writtenOut reproduces them all. A single key such as TABLE_PC_AVG still gives itself, and HALVES_AZIMUTH_DEV_IDEAL_DEG_ with 16 still gives the numbers 1 to 16.

The check is a constexpr function wellFormed over one table. It refuses an empty stem, a negative facet count, a stem whose final underscore does not agree with having facets, and a second row with the same stem and the same form. With {"CROWN_ANGLE_DEG", 8} the stem does not end in an underscore although facets is 8, so wellFormed returns false and the build stops. I compare the form as well as the stem, because a measure's own value and its extremes are different keys and may rightly stand side by side in one table.

The check looks at one table at a time on purpose. The tables are ordered by reader, and two readers may well need the same key. The header promises each key once in the result, not once in the source, so a repeat between two tables is no mistake. One static_assert over kByName is enough, and a table that joins kByName later is checked without anyone having to remember it. I prefer this to a check at run time, since the tables are constants and a slip in them should never reach a running program.

There are limits that I accept. The compiler cannot know whether a measure name is spelled as the scanner spells it, so a wrong letter still gets through. A lone key ending in _MIN also remains allowed, because there are readers that need only the smallest value, and the recut is described as keeping the smallest facet angles. A lone _MIN beside extremesOf of the same measure would therefore pass the check too. It does no harm, because the result holds each key once.

kGradeData stays a plain list of names, although a view's columns can include extremes as well. It mirrors the columns of a database view in that view's order, and gradeDataKeys serves as a list of column names in the multigrade fixture. There the full spelling is what one wants to compare with the view. For the new code I include <string_view> and <cstddef>, and I add <utility> because std::move is used here. The language level is no obstacle, as std::span already requires C++20, which also brings ends_with and a constexpr std::all_of.

A test should pin down the result of gradedBrilliantKeys as a whole: the same texts in the same order as before, each once. Useful points within it are DIAMETER_MM_MAX directly after DIAMETER_MM_MIN, TABLE_PC_AVG still present, CROWN_ANGLE_DEG_8 present, and both CROWN_ANGLE_DEG_9 and a bare JUNCTION_BONE_TWIST_DEG absent. The malformed rows need no run-time test, because the static_assert rejects them when the file is compiled. The signatures of the three public functions do not change, so their callers compile as they do now.

@@ -6,18 +6,40 @@
 #include "input/stone_params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace facetrix {
 
 namespace {
 
-// A key alone (facets 0), or a stem followed by the facet numbers 1 to facets.
+// A key alone (facets 0), a stem followed by the facet numbers 1 to facets, or a measure
+// read by its extremes (extremesOf).
 struct KeyFamily {
     const char* stem;
     int facets;
+    bool extremes = false;
 };
+
+// The two keys of a measure's extremes: its smallest value (_MIN), then its largest (_MAX).
+constexpr KeyFamily extremesOf(const char* measure) { return {measure, 0, true}; }
+
+// The table is soundly written: a stem ends in "_" if facet numbers follow it and only
+// then, and no row stands in the table twice. Two tables may share a key.
+constexpr bool wellFormed(std::span<const KeyFamily> families) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const KeyFamily& family = families[i];
+        const std::string_view stem = family.stem;
+        if (stem.empty() || family.facets < 0) return false;
+        if (stem.ends_with('_') != (family.facets > 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (stem == families[j].stem && family.extremes == families[j].extremes) return false;
+    }
+    return true;
+}
 
 // The grade data the laboratory pairs of the report window and the grade export grade
 // from by name (the stone-data export reads the same keys from the export): the columns of
@@ -60,23 +82,16 @@
 // the centre offsets, the extremes of the heights and the table, the twists and the table
 // edge, and the facets whose spread is graded.
 constexpr KeyFamily kSymmetry[] = {
-    {"DIAMETER_MM_MIN", 0},
-    {"DIAMETER_MM_MAX", 0},
+    extremesOf("DIAMETER_MM"),
     {"OFFSET_GIRDLE_TABLE_MM", 0},
     {"OFFSET_GIRDLE_CULET_MM", 0},
     {"OFFSET_TABLE_CULET_MM", 0},
-    {"TABLE_MM_MIN", 0},
-    {"TABLE_MM_MAX", 0},
-    {"CROWN_HEIGHT_MM_MIN", 0},
-    {"CROWN_HEIGHT_MM_MAX", 0},
-    {"PAVILION_DEPTH_MM_MIN", 0},
-    {"PAVILION_DEPTH_MM_MAX", 0},
-    {"GIRDLE_WIDE_BEZEL_MM_MIN", 0},
-    {"GIRDLE_WIDE_BEZEL_MM_MAX", 0},
-    {"JUNCTION_BEZEL_TWIST_DEG_MIN", 0},
-    {"JUNCTION_BEZEL_TWIST_DEG_MAX", 0},
-    {"JUNCTION_BONE_TWIST_DEG_MIN", 0},
-    {"JUNCTION_BONE_TWIST_DEG_MAX", 0},
+    extremesOf("TABLE_MM"),
+    extremesOf("CROWN_HEIGHT_MM"),
+    extremesOf("PAVILION_DEPTH_MM"),
+    extremesOf("GIRDLE_WIDE_BEZEL_MM"),
+    extremesOf("JUNCTION_BEZEL_TWIST_DEG"),
+    extremesOf("JUNCTION_BONE_TWIST_DEG"),
     {"TEV_TABLE_EDGE_MM_DEV", 0},
     {"CROWN_ANGLE_DEG_", 8},
     {"PAVILION_ANGLE_DEG_", 8},
@@ -90,30 +105,19 @@
 // The IIDGR sub-grades and the user laboratory's matrix: each measure's extremes, its mean
 // and the total height.
 constexpr KeyFamily kExtremes[] = {
-    {"TABLE_PC_MIN", 0},
-    {"TABLE_PC_MAX", 0},
+    extremesOf("TABLE_PC"),
     {"TABLE_PC_AVG", 0},
     {"TOTAL_HEIGHT_PC", 0},
-    {"TOTAL_DEPTH_PC_MIN", 0},
-    {"TOTAL_DEPTH_PC_MAX", 0},
-    {"CROWN_ANGLE_DEG_MIN", 0},
-    {"CROWN_ANGLE_DEG_MAX", 0},
-    {"CROWN_HEIGHT_PC_MIN", 0},
-    {"CROWN_HEIGHT_PC_MAX", 0},
-    {"PAVILION_ANGLE_DEG_MIN", 0},
-    {"PAVILION_ANGLE_DEG_MAX", 0},
-    {"PAVILION_DEPTH_PC_MIN", 0},
-    {"PAVILION_DEPTH_PC_MAX", 0},
-    {"GIRDLE_WIDE_NARROW_MIN", 0},
-    {"GIRDLE_WIDE_NARROW_MAX", 0},
-    {"STAR_RATIO_PC_MIN", 0},
-    {"STAR_RATIO_PC_MAX", 0},
-    {"LENGTH_GIRDLE_FACET_MIN", 0},
-    {"LENGTH_GIRDLE_FACET_MAX", 0},
-    {"DEPTH_GIRDLE_FACET_MIN", 0},
-    {"DEPTH_GIRDLE_FACET_MAX", 0},
-    {"CULET_PC_MIN", 0},
-    {"CULET_PC_MAX", 0},
+    extremesOf("TOTAL_DEPTH_PC"),
+    extremesOf("CROWN_ANGLE_DEG"),
+    extremesOf("CROWN_HEIGHT_PC"),
+    extremesOf("PAVILION_ANGLE_DEG"),
+    extremesOf("PAVILION_DEPTH_PC"),
+    extremesOf("GIRDLE_WIDE_NARROW"),
+    extremesOf("STAR_RATIO_PC"),
+    extremesOf("LENGTH_GIRDLE_FACET"),
+    extremesOf("DEPTH_GIRDLE_FACET"),
+    extremesOf("CULET_PC"),
 };
 
 // The symmetry recut: each facet of the measures it evens out and the smallest facet
@@ -146,6 +150,20 @@
 
 constexpr std::span<const KeyFamily> kByName[] = {kSymmetry, kExtremes, kSymmetryRecut, kOpticalSymmetry};
 
+static_assert(std::all_of(std::begin(kByName), std::end(kByName), wellFormed),
+              "a key table repeats a row, or a stem's final \"_\" does not fit its facets");
+
+// The keys of a family written out: the key itself, the smallest value before the largest,
+// or facet 1 to n.
+std::vector<std::string> writtenOut(const KeyFamily& family) {
+    const std::string stem = family.stem;
+    if (family.extremes) return {stem + "_MIN", stem + "_MAX"};
+    if (family.facets == 0) return {stem};
+    std::vector<std::string> keys;
+    for (int i = 1; i <= family.facets; ++i) keys.push_back(stem + std::to_string(i));
+    return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> gradedBrilliantKeys() {
@@ -160,10 +178,8 @@
     for (const char* key : kGradeData) add(key);
     for (const char* key : kReportWindow) add(key);
     for (const auto families : kByName)
-        for (const auto& [stem, facets] : families) {
-            if (facets == 0) add(stem);
-            for (int i = 1; i <= facets; ++i) add(stem + std::to_string(i));
-        }
+        for (const KeyFamily& family : families)
+            for (std::string& key : writtenOut(family)) add(std::move(key));
     return keys;
 }
 
